DrawnOutside lets its caller name ranges of the port's recording that are the print dialog's own drawing, so that a pane is not blamed for them. The PaneOverflowTest cases always leave those ranges out, so a mistake there could put false warnings on well-behaved panes, or hide real ones, unnoticed. Please cover this: drawing by the dialog before and after the pane's own, ranges that take only part of the drawing or the whole of it, controls that must stay listed, and the resulting warning. The existing checks must stay as strict as they are.

DrawnOutside takes a fourth argument, dialogDrawing, a vector of half-open ranges over the operations recorded on the window's port. Operations in those ranges belong to the dialog and must not count against the pane. The argument defaults to an empty vector, and the calls in these tests pass only window_, userPane_ and kReported. Whatever the host does with a real range is therefore unchecked here.

That matters because the ranges decide who gets the blame. If a range is ignored, a pane that stays within its 300 x 120 points is warned about because the dialog erased something below it. If a range takes in one operation too many, a pane that really paints outside gets no warning. Both mistakes would leave the present cases green.

The need is for tests, so I change no host code and expect only what the declaration and the existing checks already promise. The declaration says that the drawing is one entry, that its bounds are the extent of the operations reaching outside, and that the dialog's ranges are excepted. The existing cases fix the coordinates: 20 is subtracted across and 44 down.

The awkward part is finding the range. The index of an operation depends on what the port records, and I know of no declared call that returns the length of the recording. Writing 0 and 1 as literal indices would assume that creating and showing the window records nothing and that each drawing call records exactly one operation. Both are probably true, but a test of the ranges should not rest on them.

Instead I let DrawnOutside answer the question. The helper DrawingEnd tries the range from 0 to end for growing values of end and returns the first one at which the drawing entry is gone. That value is one past the last operation so far that reaches outside. Calling it after each drawing step gives the boundary between the dialog's part and the pane's part, whatever else the port records in between.

A search through the function under test could hide a fault, so the results have to be checked independently. If ranges were ignored, the drawing entry would never go away, and the helper reports a failure after 1000 tries instead of looping forever. If the boundaries were wrong, the exact names and bounds expected for each side would not match. The helper recognises the drawing entry by its "drawing: " prefix at index 0, and the first test already pins that the entry comes first.

The main example has the dialog erase the Rect {170, 20, 250, 320}, which lies wholly below the reported bottom edge at 164. The pane then paints {170, 330, 190, 350}, wholly to the right of the edge at 320. With no ranges, which is all that the present tests exercise, the result is the single entry "drawing: erase, paint" with the pane bounds {126, 0, 206, 330}. Nothing in that entry separates the two drawers.

With the range from 0 to the end of the dialog's part, only "drawing: paint" at {126, 310, 146, 330} should remain. With the pane's part named instead, only "drawing: erase" at {126, 0, 206, 300} should remain. These two checks use the same boundary from both sides, so an off-by-one in the half-open reading shows up in at least one of them. Naming both parts as two adjacent ranges must leave nothing.

A dialog can also draw again after the pane has drawn, so the test goes on with an erase of {44, 0, 164, 15}, to the left of the pane. Passing the first and the third part as separate ranges must still leave the paint alone, which shows that more than one range is honoured and that the gap between them is kept. One range over the first two parts must leave just the new erase, at {0, -20, 120, -5}. I do not check the unfiltered entry at that point, because two erases in one recording would raise the question of how repeated names are joined, and that is a separate matter.

The rectangles are all clear of the reported area on purpose. An operation that straddles an edge would bring in the question of whether the extent covers the whole operation or just the part outside. I also avoid a line for the new bounds, since its extent may depend on the pen size. Plain rectangles keep the expected numbers simple subtraction.

The ranges concern drawing, not controls. A second case therefore puts a static text with ID 131 across the bottom edge and lets the dialog erase below the pane. Without a range there are two entries, the erase and the text. With the range, the text alone must remain, at {106, 10, 136, 180}. This guards against a range that silences the whole report.

The warning is what a pane's author actually reads, so it is worth checking after the filtering too. For the paint alone, its reach should be 0, 0 to 330, 146, and the thing it lists should be "drawing: paint at 310, 126 to 330, 146", with no mention of an erase. In the case of a pane within its size, I add an erase by the dialog below the pane and expect the same err stream to stay empty once the range is given. That range also takes in the pane's own erase of kReported, which is harmless because that erase lies inside.

These cases compare several lists of names and bounds, and the first test already has a loop for exactly that, tied to a local struct Expected. I move the loop into ExpectOverflows, which takes two vectors of pdehost::Overflow, and let the first test call it with its same four entries. The size is still asserted before the loop, the names are still compared, and EqualRect still decides on the bounds. A label for each call goes into the trace, since one test now makes several comparisons and the failing line would be the same for all of them.

What remains is small. The file now uses std::pair and std::size_t by name in its helpers, so I include utility and cstddef directly, and the opening comment mentions the dialog's own drawing. If the port ever records more operations per call, DrawingEnd should still find the right boundary, as long as a test stays below its limit of 1000.

@@ -1,12 +1,15 @@
-// What a pane shows outside the size it reports: visible controls and drawing, and the host's warning.
+// What a pane shows outside the size it reports: visible controls and drawing, but for the dialog's
+// own drawing, and the host's warning.
 #include "PaneOverflow.h"
 
 #include <Carbon/Carbon.h>
 #include <Carbon/ScriptedUser.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CFRef.h"
@@ -15,6 +18,24 @@
 
 // The reported 300 x 120 points, where the dialog puts them in its window.
 Rect const kReported = {44, 20, 164, 320};
+
+// [first, end) ranges of the operations recorded on the window's port.
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Checks the things found, in order; the expected bounds are in pane coordinates.
+void ExpectOverflows(char const* when, std::vector<pdehost::Overflow> const& found,
+                     std::vector<pdehost::Overflow> const& expected) {
+  SCOPED_TRACE(when);
+  // Asserted first, since the loop indexes the expected entries by the position of the found ones.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].what);
+    EXPECT_EQ(found[i].what, expected[i].what);
+    Rect const& bounds = found[i].bounds;
+    EXPECT_TRUE(EqualRect(&bounds, &expected[i].bounds))
+        << bounds.left << ", " << bounds.top << " to " << bounds.right << ", " << bounds.bottom;
+  }
+}
 
 // Bounds in these tests are in the window's coordinates and, as in any QuickDraw Rect, run top,
 // left, bottom, right. The reported pane's corner is at 20, 44 in the window.
@@ -47,6 +68,23 @@
     ControlID const controlID = {0, id};
     SetControlID(text, &controlID);
     return text;
+  }
+
+  // What the pane shows outside when the operations in `dialog` are the dialog's own.
+  std::vector<pdehost::Overflow> Outside(Ranges const& dialog) {
+    return pdehost::DrawnOutside(window_, userPane_, kReported, dialog);
+  }
+
+  // One past the last operation recorded so far that reaches outside: the drawing entry, which
+  // comes first, is gone once the range from 0 covers that operation.
+  std::size_t DrawingEnd() {
+    std::size_t const limit = 1000;  // far more than a test here records
+    for (std::size_t end = 0; end < limit; ++end) {
+      std::vector<pdehost::Overflow> const outside = Outside({{0, end}});
+      if (outside.empty() || outside[0].what.rfind("drawing: ", 0) != 0) return end;
+    }
+    ADD_FAILURE() << "no range from 0 leaves the drawing out";
+    return limit;
   }
 
   WindowRef window_ = nullptr;
@@ -88,22 +126,11 @@
   // coordinates subtract 20 across and 44 down: the erase reaches 320, 250 and the line reaches
   // left to 10 at height 100, so together they span -10, 56 to 300, 206.
   std::vector<pdehost::Overflow> const outside = pdehost::DrawnOutside(window_, userPane_, kReported);
-  struct Expected {
-    char const* what;
-    Rect bounds;  // in pane coordinates
-  } const expected[] = {{"drawing: erase, line", {56, -10, 206, 300}},
-                        {"static text 0 131", {106, 10, 136, 180}},
-                        {"button cUpd 1000", {56, 230, 76, 310}},
-                        {"static text 0 139", {186, 20, 201, 100}}};
-  // Asserted first, since the loop indexes the expected entries by the position of the found ones.
-  ASSERT_EQ(outside.size(), sizeof(expected) / sizeof(expected[0]));
-  for (std::size_t i = 0; i < outside.size(); ++i) {
-    SCOPED_TRACE(expected[i].what);
-    EXPECT_EQ(outside[i].what, expected[i].what);
-    EXPECT_TRUE(EqualRect(&outside[i].bounds, &expected[i].bounds))
-        << outside[i].bounds.left << ", " << outside[i].bounds.top << " to " << outside[i].bounds.right << ", "
-        << outside[i].bounds.bottom;
-  }
+  ExpectOverflows("visible pane", outside,
+                  {{"drawing: erase, line", {56, -10, 206, 300}},
+                   {"static text 0 131", {106, 10, 136, 180}},
+                   {"button cUpd 1000", {56, 230, 76, 310}},
+                   {"static text 0 139", {186, 20, 201, 100}}});
 
   // A hidden pane shows none of its controls; what it drew stays drawn.
   HideControl(userPane_);
@@ -125,6 +152,60 @@
   std::ostringstream err;
   pdehost::WarnDrawnOutside(outside, kReported, err);
   EXPECT_EQ(err.str(), "");
+
+  // Nor does it get one when the dialog itself erases below it. The range takes in the pane's own
+  // erase too, which lies inside anyway.
+  Rect const below = {170, 20, 250, 320};
+  EraseRect(&below);
+  std::size_t const end = DrawingEnd();
+  ASSERT_GT(end, 0u);
+  pdehost::WarnDrawnOutside(Outside({{0, end}}), kReported, err);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(PaneOverflowTest, LeavesOutTheDialogsOwnDrawing) {
+  SetPort(GetWindowPort(window_));
+  // The dialog erases below the pane, then the pane paints to the right of it.
+  Rect const below = {170, 20, 250, 320};
+  EraseRect(&below);
+  std::size_t const erased = DrawingEnd();
+  Rect const beside = {170, 330, 190, 350};
+  PaintRect(&beside);
+  std::size_t const painted = DrawingEnd();
+  ASSERT_GT(erased, 0u);
+  ASSERT_GT(painted, erased);
+
+  ExpectOverflows("no ranges", Outside({}), {{"drawing: erase, paint", {126, 0, 206, 330}}});
+  ExpectOverflows("erase left out", Outside({{0, erased}}), {{"drawing: paint", {126, 310, 146, 330}}});
+  ExpectOverflows("paint left out", Outside({{erased, painted}}), {{"drawing: erase", {126, 0, 206, 300}}});
+  ExpectOverflows("both left out", Outside({{0, erased}, {erased, painted}}), {});
+
+  // The dialog draws again, to the left of the pane; what lies between its ranges is the pane's.
+  Rect const left = {44, 0, 164, 15};
+  EraseRect(&left);
+  std::size_t const again = DrawingEnd();
+  ASSERT_GT(again, painted);
+  ExpectOverflows("first two left out", Outside({{0, painted}}), {{"drawing: erase", {0, -20, 120, -5}}});
+  std::vector<pdehost::Overflow> const outside = Outside({{0, erased}, {painted, again}});
+  ExpectOverflows("both erases left out", outside, {{"drawing: paint", {126, 310, 146, 330}}});
+
+  // The warning's reach and list are the pane's alone.
+  std::ostringstream err;
+  pdehost::WarnDrawnOutside(outside, kReported, err);
+  std::string const text = err.str();
+  EXPECT_NE(text.find("(it reaches 0, 0 to 330, 146):\n  drawing: paint at 310, 126 to 330, 146\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("erase"), std::string::npos) << text;
+}
+
+TEST_F(PaneOverflowTest, TheDialogsDrawingHidesNoControl) {
+  Text(userPane_, Rect{150, 30, 180, 200}, 131);  // reaches below
+  SetPort(GetWindowPort(window_));
+  Rect const below = {170, 20, 250, 320};
+  EraseRect(&below);
+  ExpectOverflows("no ranges", Outside({}),
+                  {{"drawing: erase", {126, 0, 206, 300}}, {"static text 0 131", {106, 10, 136, 180}}});
+  ExpectOverflows("erase left out", Outside({{0, DrawingEnd()}}), {{"static text 0 131", {106, 10, 136, 180}}});
 }
 
 TEST_F(PaneOverflowTest, TheWarningSaysHowFarThePaneReachesAndListsEightThings) {
